The regression test runs each file that once broke a fuzz target through its reader, but when a BMP, a JPEG, a saved game or a champions table is accepted, the result is thrown away. A decoder that gives a picture of the wrong size, or a board with a one-sided link, would pass unnoticed. Please have the test check what these four readers give back against what they promise. For a champions table refused over a bad number, it should also confirm that the file is left untouched and the last level keeps its default time.

The readers for BMP, JPEG, saved games and champions tables each end in a bare call. `decodeBmp` and `decodeJpeg` return a bitmap that nobody looks at, `readBoardFile` returns a whole `BoardFile` that is dropped, and `LoadResults` fills a `TResult` that goes out of scope at once. The comment at the top says that the reader must answer with a message or with the picture, board or table the file holds. The second half of that sentence is not tested: any returned value counts as success.

That gap matters for these inputs in particular. A file that once made a fuzz target fail is damaged in an unusual way, and a careless repair can turn a crash into a quietly wrong answer. I want the accepted results checked with facts that hold for any file, because I cannot write an expected picture or board for each input without knowing its content.

For the BMP I decode first and then ask `readBmpSize` for the size given by the headers, which its declaration says is checked as `decodeBmp` checks them. Take a file whose headers say 2 by 3, and suppose the decoder gives a bitmap of 3 by 2. Under the present line this passes, since the bitmap is discarded. Under the new lines both the width and the height comparison fail. I wrap the size call in `ASSERT_NO_THROW`, because a refusal from it after a successful decode is itself a disagreement, and the loop that runs the readers probably accepts any `PlatformError` as a valid answer.

The JPEG gets the same comparison with `readJpegHeader`. Its stored size is the right one to compare, because `decodeJpeg` leaves the pixels as they are stored, whatever the EXIF orientation says. Here I do not forbid a throw. `readJpegHeader` also reads the EXIF segment, and nothing I know of promises that damage there is tolerated as `decodeJpeg` tolerates it. Such a refusal therefore remains a message for the player. Decoding still comes first, so the full decoder runs on every file as it does today.

The saved game has the richest promises, so its checks go into a function of their own, `checkBoard`. It expects `Rows` and `Cols` within 1 to `kBoardSide`, `Elapsed` within 0 to `kMaxElapsed`, and 256 image records. The sizes of `Rotation` and `Links` are asserted rather than expected, because the loops index both arrays and must not run past a short one. A rotation must be 1 to 4 for a cell on the board and 0 to 4 for a cell off it, with the cell number split into row and column by `kBoardSide`.

For the links I count the unsound ones instead of raising an expectation for each, since there are 65,536 values and a broken file could flood the output. A link is sound when it is 0 or 1, equals the link in the opposite direction, and is 0 where a piece meets itself. If the link from cell 0 to cell 1 is 1 and the one back is 0, the present line passes, while the new count is 2, one for each direction. The reader also refuses links beyond the pieces of the board, but I leave that out, because I would first have to confirm how pieces are numbered in `Links` on a board narrower than 16 columns.

The champions table needs checks on both outcomes. When `LoadResults` succeeds, it writes the table back, and the save puts a space in front of every name that lacks one, so each name must begin with a space. When a line's number does not read, the error carries `kInvalidNumericInput`. The level of that line and the levels after it keep the default time, so the last level has the default wherever the reading stopped. For a table whose first line is bad, `results.Times.back()` must therefore be 86400. Today such a file passes even if that time holds garbage.

On the same refusal the file must not be rewritten, so I compare `result.txt` in the temporary folder with the regression file byte for byte. I do both checks inside a catch and then rethrow, so the caller still receives the same error and can judge its message as before. I limit them to that one code, because other I/O errors make different promises about the file.

I considered comparing a reloaded champions table with the first one, or requiring both overloads of `readBoardFile` to give the same message. Both rest on details I would have to verify, such as how unusual bytes survive the Windows-1251 conversion. The checks I chose follow from what the readers declare, they need no new data files, and they apply to any BMP, JPEG, saved game or champions table placed in these folders later.

@@ -1,6 +1,7 @@
 // Every file under tests/regressions/<reader>/ once made a fuzz target fail. Each goes through
 // the reader the game uses for it, which must answer with a message for the player or with
 // the picture, board or table the file holds: never a crash, a leak or another exception.
+// A picture, board or table that is given is checked against what its reader promises.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +32,33 @@
     ~ProgramFolderAt() { platform::setProgramFolder(""); }
 };
 
+// What storage::readBoardFile promises of a saved game that it does not refuse.
+void checkBoard(const storage::BoardFile& board) {
+    constexpr std::size_t kCells = storage::kBoardCells;
+    EXPECT_GE(board.Rows, 1);
+    EXPECT_LE(board.Rows, storage::kBoardSide);
+    EXPECT_GE(board.Cols, 1);
+    EXPECT_LE(board.Cols, storage::kBoardSide);
+    EXPECT_GE(board.Elapsed, 0);
+    EXPECT_LE(board.Elapsed, storage::kMaxElapsed);
+    EXPECT_EQ(board.Images.size(), kCells);
+    ASSERT_EQ(board.Rotation.size(), kCells);
+    ASSERT_EQ(board.Links.size(), kCells * kCells);
+    int badLinks = 0;  // counted, as a broken board may hold thousands
+    for (std::size_t a = 0; a < kCells; ++a) {
+        const bool onBoard = int(a) / storage::kBoardSide < board.Rows &&
+                             int(a) % storage::kBoardSide < board.Cols;
+        EXPECT_GE(board.Rotation[a], onBoard ? 1 : 0) << "cell " << a;
+        EXPECT_LE(board.Rotation[a], 4) << "cell " << a;
+        for (std::size_t b = 0; b < kCells; ++b) {
+            const std::int32_t link = board.Links[a * kCells + b];
+            const bool sound = link == 0 || (link == 1 && a != b);
+            if (!sound || link != board.Links[b * kCells + a]) ++badLinks;
+        }
+    }
+    EXPECT_EQ(badLinks, 0);
+}
+
 // The readers, by the name of their fuzz target and folder.
 struct Reader {
     const char* folder;
@@ -38,12 +66,27 @@
 };
 
 const Reader kReaders[] = {
-    {"bmp", [](const fs::path& file) { platform::decodeBmp(testkit::readFile(file)); }},
-    {"jpeg", [](const fs::path& file) { platform::decodeJpeg(testkit::readFile(file)); }},
+    {"bmp",
+     [](const fs::path& file) {
+         const Bytes bytes = testkit::readFile(file);
+         const platform::Bitmap bitmap = platform::decodeBmp(bytes);
+         platform::Size size;
+         ASSERT_NO_THROW(size = platform::readBmpSize(bytes));
+         EXPECT_EQ(bitmap.width(), size.width);
+         EXPECT_EQ(bitmap.height(), size.height);
+     }},
+    {"jpeg",
+     [](const fs::path& file) {
+         const Bytes bytes = testkit::readFile(file);
+         const platform::Bitmap bitmap = platform::decodeJpeg(bytes);
+         const platform::JpegHeader header = platform::readJpegHeader(bytes);
+         EXPECT_EQ(bitmap.width(), header.width);
+         EXPECT_EQ(bitmap.height(), header.height);
+     }},
     {"board_file",
      [](const fs::path& file) {
          platform::FileStream stream = platform::FileStream::openRead(file.string());
-         storage::readBoardFile(stream);
+         checkBoard(storage::readBoardFile(stream));
      }},
     {"image_record",
      [](const fs::path& file) {
@@ -59,7 +102,20 @@
          fs::copy_file(file, folder.file("result.txt"));
          const ProgramFolderAt programFolder(folder.path());
          TResult results;
-         LoadResults(results);
+         try {
+             LoadResults(results);
+         } catch (const EInOutError& error) {
+             // The level that did not read and those after it keep the default time, and the
+             // file stays as it was.
+             if (error.code() == kInvalidNumericInput) {
+                 EXPECT_EQ(results.Times.back(), kDefaultChampionTime);
+                 EXPECT_EQ(testkit::readFile(folder.file("result.txt")), testkit::readFile(file));
+             }
+             throw;
+         }
+         for (const std::string& name : results.Names) {
+             EXPECT_TRUE(name.starts_with(' ')) << name;
+         }
      }},
 };
 
